The toolbar tests leave much of the toolbar's lifetime unchecked. The lock test only reads whether the item is enabled and never clicks it. Customisation is checked only up to taking one item away, and the native-toolbar setting only as it stands before the window opens. Please cover locking by clicking, items coming back after unlocking, putting a removed item back in its place, a rebuilt toolbar forgetting the user's choice, and the setting changing under an open window. Labels and customisation should fail separately from the default item lists, and a stored passcode must not outlive a test that stops early.

The toolbar has a small life cycle. It is made from default items, the user customises it, it is made again when a setting or the passcode changes, and it follows the lock state. The tests mostly look at single moments of that cycle. I want them to follow it through its transitions, because a regression in a transition would pass today.

The lock item is the clearest gap. LockItemIsEnabledOnlyWhenMadeWithAPasscode reads isEnabled() before a hash is stored and again after installMainToolbar(), and then it ends. If the item were enabled correctly but connected to nothing, that test would still pass. A click has to end with VCManager::appLocked() being true, and a click on the disabled button has to leave it false.

Here is that case with values. With one entry and no passcode, the present test sees isEnabled() give false, stores "hash", installs again and sees true. In the new test, the first click on the disabled button leaves appLocked() at false. After the hash is stored and the toolbar is made again, a second click brings appLocked() to true, and once the queued work has settled, the "add" item is disabled.

I wait for the locked state with waitUntil instead of reading it straight after the click. The header promises that setAppLocked stores the state, but the toolbar handler may probably do some of its work a turn later. Waiting costs nothing when the state is already there. I do not check which passcode screen comes up, because the fixture installs a stand-in for it and that screen is not the toolbar's concern.

Unlocking is the other half. WhileLockedOnlySettingsAndLockWork ends while the diary is still locked, so a toolbar that never re-enabled its items would pass. The natural place for the check is the end of that same test, where all six clickable items are already on the toolbar. After setAppLocked(false) and settle(), "add", "share", "refresh", "journals", "settings" and "lock" should all be enabled. The lock item belongs in that list because the toolbar was made after the hash was stored.

Customisation stops one step short in a similar way. The present code removes "lock" through a new menu and checks only that item("lock") is null. It does not check the remaining order, nor that the entry works in the other direction. Starting from the full allowed list, removing "lock" should leave journals, flexibleSpace, settings, refresh, share, add. Triggering the same entry again should restore the allowed list exactly, with "lock" second and not at the end.

MainToolbar also documents that the user's choice lasts as long as the toolbar, and that a new toolbar starts from the default items. I pin this by showing "settings", hiding "share" and then making the toolbar again. With one journal, the customised list is lock, flexibleSpace, settings, refresh, add, and the rebuilt one should be lock, flexibleSpace, refresh, share, add.

I run that check for both values of shouldAllowMultiJournal, changed while the window is open. It compares the result with toolbarDefaultItemIdentifiers(), since the literal lists are already held by the cases table in the first test. I keep the window itself opened with the setting off. Starting it with several journals allowed could probably lead the launch road somewhere other than the split view, which would be a different test.

The native-toolbar setting is checked only when it is false before openJournal, which gives no toolbar at all. The header says that installMainToolbar makes the toolbar anew or removes it according to the setting. So the new case opens with a toolbar, turns the setting off, installs again and waits for toolbar() to become null. It then turns the setting on and expects a visible toolbar with the default items. The same test hides and shows that toolbar through setTitleBarToolbarVisible, because the restored toolbar has to respond to it like the first one.

For the removal I call installMainToolbar() directly. For the other cases I want one helper that installs, asks for the toolbar to be visible and pumps events. Whether a freshly installed toolbar is visible over the split view without being asked still has to be checked, and WhileLockedOnlySettingsAndLockWork already makes the same visibility call. Asking explicitly keeps the clicks on a button that is laid out and shown.

A second helper triggers one entry of a newly made customisation menu. I considered calling setItemShown directly, which is shorter, but then the menu entries' own connections would go untested. The helper fails with the identifier when no entry has that name, so a misspelt name cannot turn into a check that silently does nothing. The existing loop that triggers two entries of a single menu stays, since using one menu twice is a case of its own.

The first test also does too much. It checks the default lists, then tooltips, icons and accessible names, then the context menu, all in one body. Its ASSERT_NE on a label's item would end the test before the menu part is reached. I split it into three tests and keep every check. The label items are in both default lists, so that test needs no journal setting. The menu test writes shouldAllowMultiJournal as false itself, because its expectations start from a toolbar without "journals".

The stored hash needs attention as well. Both passcode tests remove it in their last statement, and an ASSERT that fails earlier returns before that statement runs. A later test could then start with a passcode it never asked for. With a third passcode test coming, I move the removal to TearDown, which googletest runs after a failed assertion too. KeychainService counts removing a missing item as success, so tests that store nothing are unaffected. The removal comes before the base fixture's TearDown, while the window still exists, as it does at the end of the tests today.

Finally, the fixture's comment says that another setting has to be written before openJournal. That stops being the whole rule once tests change settings under an open window, so it should mention having the toolbar made anew. The remark about menu entries' object names also has to mention the helper. None of this touches production code. Every expectation rests on what the toolbar, settings and lock headers promise or on what the existing tests already rely on.

@@ -16,13 +16,20 @@
 // methods directly, then checks the shared model, the entry folders on disk and the screens
 // presented. The fixture turns the toolbar setting on before a window exists, and openJournal then
 // makes the entries, starts the window and waits for the split view. A test that needs another
-// setting has to write it before openJournal. Tests that store a passcode hash call
-// installMainToolbar again, because the lock item takes its enabled state when it is made.
+// setting writes it before openJournal, or writes it later and has the toolbar made anew. Tests
+// that store a passcode hash have it made anew as well, because the lock item takes its enabled
+// state when it is made; TearDown removes the hash.
 class ToolbarTest : public MainWindowFixture {
 protected:
     void SetUp() override {
         MainWindowFixture::SetUp();
         SettingsV3::set(SettingsV3::Key::prefersMacNativeToolbar, true);
+    }
+    // Removes the passcode hash a test stored, also when a failed ASSERT ended that test early, so
+    // that it does not reach later tests. Removing a missing one is no error.
+    void TearDown() override {
+        KeychainService::savePasswordHash(std::nullopt);
+        MainWindowFixture::TearDown();
     }
     // Searched for on each call rather than kept, so a toolbar installed later is found too, and a
     // window without one gives null. The window must already have been started.
@@ -36,6 +43,24 @@
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
         pumpEvents(6);
+    }
+    // Makes the toolbar anew from the settings and the passcode as they are now, and shows it as it
+    // is shown over the split view. Pointers to the earlier toolbar or its items are dead after this.
+    void reinstallToolbar() {
+        launch->installMainToolbar();
+        VCManager::setTitleBarToolbarVisible(true, window);
+        pumpEvents();
+    }
+    // Triggers the entry of one item in a customisation menu made for this call: a shown item is
+    // taken away, a hidden one is added.
+    void toggleInMenu(const QString& identifier) {
+        std::unique_ptr<QMenu> entries(toolbar()->makeCustomizationMenu(nullptr));
+        for (QAction* entry : entries->actions()) {
+            if (entry->objectName() != identifier) continue;
+            entry->trigger();
+            return;
+        }
+        FAIL() << "no menu entry for " << identifier.toStdString();
     }
 };
 
@@ -66,7 +91,11 @@
     EXPECT_EQ(toolbar()->itemIdentifiers(), cases[1].items);
     // An identifier outside the allowed list gives no item at all.
     EXPECT_EQ(launch->toolbarItem(QStringLiteral("print"), this->window), nullptr);
-
+}
+
+TEST_F(ToolbarTest, ItemsHaveTooltipsIconsAndAccessibleNames) {
+    openJournal(1);
+    ASSERT_NE(toolbar(), nullptr);
     // Labels as tooltips with the menu's keys, and accessible names.
     const struct {
         const char* identifier;
@@ -80,13 +109,21 @@
         EXPECT_FALSE(item->icon().isNull()) << l.identifier;
         EXPECT_EQ(toolbar()->widgetForAction(item)->accessibleName(), item->text());
     }
+}
+
+TEST_F(ToolbarTest, ContextMenuAddsAndRemovesItemsInTheAllowedOrder) {
+    // With one journal "journals" is not a default item, so the menu has two items to add.
+    SettingsV3::set(SettingsV3::Key::shouldAllowMultiJournal, false);
+    openJournal(1);
+    ASSERT_NE(toolbar(), nullptr);
+    const QStringList allowed = LaunchViewControllerV3::toolbarAllowedItemIdentifiers();
 
     // The context menu lists the allowed items; "settings" and "journals" can be added.
     std::unique_ptr<QMenu> customize(toolbar()->makeCustomizationMenu(nullptr));
     QStringList listed;
     for (QAction* entry : customize->actions()) {
-        // The object name of a menu entry is the toolbar identifier, which is how the loops below
-        // find the entry to trigger.
+        // The object name of a menu entry is the toolbar identifier, which is how the loop below
+        // and toggleInMenu find the entry to trigger.
         listed << entry->objectName();
         EXPECT_TRUE(entry->isCheckable());
         EXPECT_EQ(entry->isChecked(), toolbar()->itemIdentifiers().contains(entry->objectName()));
@@ -100,17 +137,61 @@
     EXPECT_EQ(toolbar()->itemIdentifiers(),
               (QStringList{"journals", "lock", "flexibleSpace", "settings", "refresh", "share", "add"}));
     // A new menu reflects the items shown now; "lock" is checked in it, so triggering the entry
-    // takes the item away.
-    std::unique_ptr<QMenu> again(toolbar()->makeCustomizationMenu(nullptr));
-    for (QAction* entry : again->actions())
-        if (entry->objectName() == QStringLiteral("lock")) entry->trigger();
+    // takes the item away and leaves the others in order.
+    toggleInMenu(QStringLiteral("lock"));
     EXPECT_EQ(toolbar()->item(QStringLiteral("lock")), nullptr);
+    EXPECT_EQ(toolbar()->itemIdentifiers(),
+              (QStringList{"journals", "flexibleSpace", "settings", "refresh", "share", "add"}));
+    // Added again, it returns to its old place and not to the end.
+    toggleInMenu(QStringLiteral("lock"));
+    EXPECT_NE(toolbar()->item(QStringLiteral("lock")), nullptr);
+    EXPECT_EQ(toolbar()->itemIdentifiers(), allowed);
+}
+
+TEST_F(ToolbarTest, ANewToolbarForgetsTheCustomisation) {
+    SettingsV3::set(SettingsV3::Key::shouldAllowMultiJournal, false);
+    openJournal(1);
+    // Changed while the window is open: each new toolbar takes the default items of the setting as
+    // it is then, whatever the user had added to or removed from the one before.
+    for (const bool multiJournal : {true, false}) {
+        SCOPED_TRACE(multiJournal ? "multi-journal" : "one journal");
+        ASSERT_NE(toolbar(), nullptr);
+        toggleInMenu(QStringLiteral("settings"));
+        toggleInMenu(QStringLiteral("share"));
+        ASSERT_NE(toolbar()->item(QStringLiteral("settings")), nullptr);
+        ASSERT_EQ(toolbar()->item(QStringLiteral("share")), nullptr);
+        SettingsV3::set(SettingsV3::Key::shouldAllowMultiJournal, multiJournal);
+        reinstallToolbar();
+        ASSERT_NE(toolbar(), nullptr);
+        EXPECT_EQ(toolbar()->itemIdentifiers(), LaunchViewControllerV3::toolbarDefaultItemIdentifiers());
+    }
 }
 
 TEST_F(ToolbarTest, SettingOffMeansNoToolbar) {
     SettingsV3::set(SettingsV3::Key::prefersMacNativeToolbar, false);
     openJournal(1);
     EXPECT_EQ(toolbar(), nullptr);
+}
+
+TEST_F(ToolbarTest, SettingChangedUnderAnOpenWindowRemovesAndRestoresTheToolbar) {
+    openJournal(1);
+    ASSERT_NE(toolbar(), nullptr);
+    SettingsV3::set(SettingsV3::Key::prefersMacNativeToolbar, false);
+    launch->installMainToolbar();
+    EXPECT_TRUE(waitUntil([&] { return toolbar() == nullptr; }));
+
+    SettingsV3::set(SettingsV3::Key::prefersMacNativeToolbar, true);
+    reinstallToolbar();
+    ASSERT_NE(toolbar(), nullptr);
+    EXPECT_TRUE(toolbar()->isVisible());
+    EXPECT_EQ(toolbar()->itemIdentifiers(), LaunchViewControllerV3::toolbarDefaultItemIdentifiers());
+    // The restored toolbar is hidden and shown like the first one.
+    VCManager::setTitleBarToolbarVisible(false, window);
+    pumpEvents();
+    EXPECT_FALSE(toolbar()->isVisible());
+    VCManager::setTitleBarToolbarVisible(true, window);
+    pumpEvents();
+    EXPECT_TRUE(toolbar()->isVisible());
 }
 
 TEST_F(ToolbarTest, LockItemIsEnabledOnlyWhenMadeWithAPasscode) {
@@ -119,11 +200,24 @@
     ASSERT_TRUE(VCManager::storePasswordHash(QStringLiteral("hash")));
     // Storing the hash does not change the item already there; installing again makes a new one
     // that sees the passcode.
-    launch->installMainToolbar();
-    pumpEvents();
+    reinstallToolbar();
     EXPECT_TRUE(toolbar()->item(QStringLiteral("lock"))->isEnabled());
-    // Removes the stored hash so that it does not reach later tests.
-    KeychainService::savePasswordHash(std::nullopt);
+}
+
+TEST_F(ToolbarTest, LockLocksTheAppOnceAPasscodeIsSet) {
+    openJournal(1);
+    ASSERT_FALSE(VCManager::appLocked());
+    // Without a passcode the button is disabled, so the click must not lock anything.
+    click(QStringLiteral("lock"));
+    EXPECT_FALSE(VCManager::appLocked());
+
+    ASSERT_TRUE(VCManager::storePasswordHash(QStringLiteral("hash")));
+    reinstallToolbar();
+    click(QStringLiteral("lock"));
+    ASSERT_TRUE(waitUntil([] { return VCManager::appLocked(); }));
+    // The lock set by the button reaches the toolbar's other items too.
+    settle();
+    EXPECT_FALSE(toolbar()->item(QStringLiteral("add"))->isEnabled());
 }
 
 TEST_F(ToolbarTest, AddEntryMakesAndSelectsOneUnlessAFilterIsOn) {
@@ -214,7 +308,12 @@
     EXPECT_EQ(entryFolders(), 2);
     EXPECT_EQ(shownAlert(), nullptr);
     EXPECT_EQ(model().group(), std::optional<QString>(QStringLiteral("Default")));
-    KeychainService::savePasswordHash(std::nullopt);
+
+    // Unlocking gives back the items the lock had disabled and leaves the other two enabled.
+    VCManager::setAppLocked(false);
+    settle();
+    for (const char* id : {"add", "share", "refresh", "journals", "settings", "lock"})
+        EXPECT_TRUE(toolbar()->item(QString::fromLatin1(id))->isEnabled()) << id;
 }
 
 TEST_F(ToolbarTest, ScreenshotsOverTheSplitView) {
